PlainSha256 writes out its big-endian byte order by hand in three forms: once when block reads the message words, once for the message length in finish, and once for the digest. finish also pads by sending single bytes through add, zero after zero, until the pending size happens to be right. The byte order should be stated in one place for reading and one for writing, and the size of the padding should follow directly from how many bytes are pending. Digests must stay exactly the same for every message, and the class's interface must not change.

SHA-256 treats its input words, its length field and its digest as big-endian, and the present code spells that out separately each time. block assembles w[t] from four casts with shifts of 24, 16 and 8. finish writes the length with a shift of 56 - 8 * n. The digest loop then uses n / 4 to choose the word and 24 - 8 * (n % 4) to choose the byte. All three are correct, but a reader has to check three different index formulas to confirm one convention.

The padding is awkward for a different reason. finish adds the byte 0x80, then calls add with a single zero until m_pendingSize is 56, then adds the eight length bytes. The number of zeros never appears as a value, so a comment has to work it out for two cases. Each of those zeros is also a separate call to add, which is a lot of traffic for something that depends only on m_pendingSize at the start.

For the byte order I want two small functions beside rotate, readWord and writeWord, each handling one 32-bit word. The 64-bit length is then just two words, the high half first. I considered a template over the integer type, so that the length could be written in one call, but it would have a single 64-bit use. Copying words with memcpy and swapping them would bring in a dependence on the machine's own byte order, which the shifts avoid.

For the padding I compute where the length starts, counted from the first padding byte. That is 56 - m_pendingSize when fewer than 56 bytes are pending, and 120 - m_pendingSize otherwise, because the 0x80 and the length then no longer fit in the same block. A zero-filled buffer that begins with 0x80 takes the length at that offset and goes to add in one call. I keep using add rather than calling block directly, since add should already cope with a piece that completes one block and runs into the next.

Take the three bytes 61 62 63. Today finish adds 0x80, then 52 zeros one by one, then eight length bytes, which makes 54 calls to add. With the offset, lengthAt is 56 - 3 = 53, which covers the 0x80 and the same 52 zeros. bits is 24, so the high word is 0 and the low word puts 0x18 in the last byte. One call passes 61 bytes, and 3 + 61 fills the block of 64. In block, the first word is 0x61626380 under both the old shifts and readWord.

With 60 bytes pending, the present loop passes through a block boundary and adds 59 zeros. The new offset is 120 - 60 = 60, again the 0x80 plus 59 zeros, and 68 bytes are added in total. The edges are 55 and 56 pending bytes. At 55 the offset is 1, so the length follows the 0x80 directly. At 56 it is 64, giving 72 bytes, which is the largest padding possible and therefore the size of the buffer.

The order of steps in finish still matters. bits is taken before any padding is added, because add counts padding in m_length as well, and the existing comment on that remains true. lengthAt likewise has to be computed before the call to add, since it depends on the pending size of the message alone. Callers use the returned array either through hexOf or byte by byte, so its type and byte order have to stay as they are.

Tests should pin digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, because those lengths cover both branches of the offset and the values next to the boundary. Comparing them with the library implementation would be the strongest check. The high word of the length becomes nonzero only from 512 MiB upwards, so a routine test probably won't reach it. There the split has to be right by reading: bits >> 32 goes to the first four bytes, and the truncated low half goes to the next four.

@@ -31,6 +31,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Big-endian on every machine: bytes 61 62 63 80 give 0x61626380.
+constexpr std::uint32_t readWord(const std::uint8_t *bytes)
+{
+    std::uint32_t word = 0;
+    for (int n = 0; n < 4; ++n)
+        word = word << 8 | std::uint32_t(bytes[n]);
+    return word;
+}
+
+// The inverse of readWord: 0x61626380 is written as 61 62 63 80.
+constexpr void writeWord(std::uint32_t word, std::uint8_t *bytes)
+{
+    for (int n = 0; n < 4; ++n)
+        bytes[n] = std::uint8_t(word >> (24 - 8 * n));
+}
+
 } // namespace
 
 PlainSha256::PlainSha256()
@@ -41,10 +57,8 @@
 void PlainSha256::block(const std::uint8_t *data)
 {
     std::uint32_t w[64];
-    // Big-endian on every machine: bytes 61 62 63 80 give 0x61626380.
     for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(data[4 * t]) << 24 | std::uint32_t(data[4 * t + 1]) << 16 |
-               std::uint32_t(data[4 * t + 2]) << 8 | std::uint32_t(data[4 * t + 3]);
+        w[t] = readWord(data + 4 * t);
     for (int t = 16; t < 64; ++t) {
         const std::uint32_t s0 = rotate(w[t - 15], 7) ^ rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
         const std::uint32_t s1 = rotate(w[t - 2], 17) ^ rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -106,21 +120,17 @@
 {
     // Taken before the padding, which add counts in m_length too.
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    add(&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes of the block for the length. 3 bytes of message take 52 zeros after the 0x80;
-    // 60 take 59, running into another block.
-    while (m_pendingSize != 56)
-        add(&zero, 1);
-    std::uint8_t length[8];
-    for (int n = 0; n < 8; ++n)
-        length[n] = std::uint8_t(bits >> (56 - 8 * n));
-    add(length, 8);
+    // 0x80, zeros, and the length in the last 8 bytes of a block. 3 bytes pending take 52 zeros;
+    // 60 take 59, running into another block. 56 pending take the most: 72 bytes in all.
+    std::uint8_t padding[72] = {0x80};
+    const std::size_t lengthAt = (m_pendingSize < 56 ? 56u : 120u) - m_pendingSize;
+    writeWord(std::uint32_t(bits >> 32), padding + lengthAt);
+    writeWord(std::uint32_t(bits), padding + lengthAt + 4);
+    add(padding, lengthAt + 8);
     std::array<std::uint8_t, 32> digest;
-    // Big-endian again: byte 5 is m_state[1] >> 16.
-    for (int n = 0; n < 32; ++n)
-        digest[std::size_t(n)] = std::uint8_t(m_state[std::size_t(n / 4)] >> (24 - 8 * (n % 4)));
+    // Bytes 4 to 7 are m_state[1].
+    for (std::size_t n = 0; n < m_state.size(); ++n)
+        writeWord(m_state[n], digest.data() + 4 * n);
     return digest;
 }
 
